The test that creates a reporter ID again passes even if the service type was never stored, and it ignores the configuration. The helper behind the single-session checks silently takes the first of several sessions. These checks should fail when their premise does not hold, so that a passing run proves the reset.

CreatingAnIdAgainReplacesItsSession sets service type 3 on session 7, creates 7 again and expects serviceType to be empty. Nothing confirms that the value 3 was there beforehand. An empty optional is also what a fresh Session holds, so the check cannot tell a reset from a SetServiceType that had no effect. The configuration is the other thing a caller sets on a session, and the test says nothing about it, although an ID that is created again should not inherit it.

I want the test to establish its precondition first. Before the second CreateReportingSession it expects serviceType to equal 3 and the configuration's "room" to be "kitchen". After it, serviceType must be empty and the configuration must be empty too. Take a table that ignores SetServiceType: today serviceType is empty at the end and the test passes, whereas with the precondition the comparison of an empty optional with 3 fails. If a table kept the old configuration, today's test would pass as well, but the new check on empty() would fail.

These earlier reads go through only(), before the ASSERT_EQ on the number of sessions. At present only() dereferences begin() and merely assumes that at least one session exists. With an empty table that is undefined behaviour, and with two sessions it returns the one created first, despite its name. So only() has to check for exactly one session itself. I prefer an exception to an ASSERT macro here, because ASSERT macros need a function that returns void and only() returns a reference. GoogleTest reports an exception that escapes a test body as a failure, and std::logic_error needs the stdexcept header.

For a table with one session, only() returns the same reference as before, so checks that rightly rely on it are unaffected. I keep the ASSERT_EQ after the second creation, since it states that the ID is replaced rather than duplicated and reports the actual count. Session, as the table declares it, also has a started flag; I leave that out, because this test is about what a caller has set on the session.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "client/DictionaryWriter.h"
@@ -44,8 +45,13 @@
                     writer.body().size());
         table_.apply(*reinterpret_cast<const Record*>(memory.data()));
     }
-    // Assumes at least one session exists.
-    const SessionTable::Session& only() { return table_.sessions().begin()->second; }
+    // Throws, and so fails the test, unless exactly one session exists.
+    const SessionTable::Session& only() {
+        if (table_.sessions().size() != 1U) {
+            throw std::logic_error("expected exactly one session");
+        }
+        return table_.sessions().begin()->second;
+    }
 
     SessionTable table_;
 };
@@ -77,10 +83,15 @@
 TEST_F(SessionTableTest, CreatingAnIdAgainReplacesItsSession) {
     apply(Method::CreateReportingSession, 7);
     apply(Method::SetServiceType, 7, 3);
+    configure(7, "room", "kitchen");
+    // Both are there to be lost; else the checks at the end would prove nothing.
+    EXPECT_EQ(only().serviceType, 3);
+    EXPECT_EQ(only().configuration["room"].text(), "kitchen");
     apply(Method::CreateReportingSession, 7);
     ASSERT_EQ(table_.sessions().size(), 1U);
-    // The new session starts without the service type set on the old one.
+    // The new session starts without the service type and configuration set on the old one.
     EXPECT_FALSE(only().serviceType.has_value());
+    EXPECT_TRUE(only().configuration.empty());
 }
 
 TEST_F(SessionTableTest, MergesConfigurations) {
